The title screen's leaderboard and achievement buttons can end up half dead. If the title screen is laid out while one view is loading, both buttons lose their action. When the view ends, only the button that opened it works again. The other looks normal and can be selected, but a tap does nothing until another layout. When a view ends, the other button should also get an action that fits the service's current state. The two buttons' names, pictures and view actions should also be described once, so the two cannot drift apart.

The fault comes from two functions that make different assumptions about who clears an action. openView disables the other button by setting `selectable` to false and swapping its picture, but leaves its `callFunction` alone. closeView relies on that: its comment says the other action was left alone, so only picture and selection are restored. That holds only if nothing else touches the action while the view loads.

setGameServiceButtonActions does touch it. When the service is available and either `loaderLB->show` or `loaderAC->show` is true, it sets both buttons' `callFunction` to null. It runs at every title-screen layout, so any layout during a loading view breaks closeView's assumption. The null on the other button then outlives the request that caused it.

Take a supported platform with an available service, and a tap on the leaderboards button. openView shows `loaderLB`, blanks the leaderboards button and disables achievements, whose action is still `showLoadingAchievements`. A layout follows, finds `loaderLB->show` true and nulls both actions. When hideLoadingLeaderboards runs, the present closeView gives leaderboards `showLoadingLeaderboards`. Achievements gets `BUTTON_ACHIEVEMENTS` and `selectable` true, but its action stays null. The player sees a healthy button that does nothing.

With the new closeView the same sequence ends differently. The achievements button has no action and `loaderAC` is not showing, so the function works out an action for it. The service is available, so the button gets `showLoadingAchievements`. Without the layout in between, that action is never null, the new condition is false, and the button keeps what it had.

The simplest repair would be for closeView to call setGameServiceButtonActions at its end. I decide against it because that changes the button whose view has just ended. Today it always gets its own view action back, even if the service has become unavailable meanwhile, and a full recomputation would replace that with the sign-in. The problem concerns the other button only, so I keep the unconditional `button->callFunction = view.show` and fill in only a missing action on the other one.

Another option is to stop the layout from clearing the other button's action. However, the null during a request is deliberate: setGameServiceButtonActions can be called repeatedly and has to leave both buttons inert while a spinner shows. Loosening that would make the layout's result depend on which request is running. Restoring at the end of the request is narrower, and it is where the picture and selection are already restored.

The action given back should follow the same rule the layout uses, not a hard-coded view. The service may drop out while a view is loading. I therefore move the rule into `idleAction`: the button's view when `available()` is true, null when `signingIn` is true, and `showLoadingInitGameCenter` otherwise. If the service has gone and no sign-in is running when the leaderboard view ends, a cleared achievements button offers the sign-in instead of a view that cannot open. If a sign-in is running, the action stays null, exactly as a layout at that moment would leave it.

setGameServiceButtonActions then reduces to one question. If a spinner shows and the service is available, both actions are null; otherwise each button gets its `idleAction`. The combinations match the present branches. Available and idle gives the two views, available and spinning gives null, unavailable gives the sign-in, and unavailable while signing in gives null. The spinner flags still do not matter when the service is unavailable.

The restore needs two further conditions. If the other button's own spinner is showing, a request is running for it, and the end of that request should restore its action. If `gameCenterSupported` is false, setGameServiceButtonActions leaves the actions as they were, so closeView should not invent one either. The other spinner's lookup may return null without making closeView give up, because the present function does not need that item, and a title without it should still get its buttons restored.

The restore also needs the other button's spinner and view action, which ServiceView does not hold today. Adding more `other...` fields would repeat each button's facts once again, in a struct that already holds the same pictures in two mirrored records. I would rather let each record describe one button, with its item, spinner, two pictures and action, and have `otherView` lead from one record to the other. The records move up beside placeOn, because setGameServiceButtonActions now needs them too.

With one record per button, the request can go in it as well. The two show functions differ only in the record they use and the service member they call, `showLeaderboards` or `showAchievements`. A pointer to that member lets openView make the request and clear the action itself, so it no longer has to return a bool. I keep the order: items are checked before anything changes, the spinner is placed, the service is asked, and the button's action is cleared after that. A missing item still means no request and no change.

The lookups in setGameServiceButtonActions, showLoadingInitGameCenter and hideLoadingInitGameCenter spell out the same four names each time. `serviceItems` returns a button and its spinner from a record, and structured bindings keep the local names, so the checks that follow these lookups read as before. The pointers are still fetched per call and not stored, because they lead into mainMenu's own items. hideLoadingInitGameCenter also takes its two pictures from the records, so a renamed sprite needs changing in one place.

The comments have to follow. The introduction says that the button concerned has a null `callFunction` during a request, which is true but leaves out the second button that a layout clears. closeView's comment needs to give the real reason for the restore. The warning about a second tap moves into openView together with the statement it explains.

A test should open the leaderboard view on a supported, available service, call setGameServiceButtonActions, end the view, and expect both buttons to carry their own view actions. The mirrored case starting from achievements is worth pinning too, because it exercises `otherView` in the other direction. Further cases make the service unavailable before the view ends, expecting the sign-in on the other button, or null if `signingIn` is set. One more should skip the layout and check that the other button's action is untouched throughout.

@@ -19,7 +19,8 @@
 // placeAboutPanel turns the slide's percentage into an offset and a dim. showLeftMenu and
 // hideLeftMenu start the slide and switch the active page. The game-service functions keep their
 // progress in the title items themselves: a loader's show flag marks a request under way, and the
-// button concerned has a null callFunction meanwhile.
+// button concerned has a null callFunction meanwhile. A title layout during a request clears the
+// other button's action too, so the function that ends the request looks after both buttons.
 constexpr const char* kSlide = "aboutPageScroll";
 // Column speed in pixels per second, and the wait before it moves.
 constexpr double kScrollSpeed = 35;
@@ -74,6 +75,49 @@
     spinner.y = button.y;
     spinner.show = show;
     spinner.angle = 0;
+}
+
+// Item names, pictures, service request and action of one game-service button. otherView leads from
+// each record to the other one, so openView and closeView serve both.
+struct ServiceView {
+    const char* button;
+    const char* spinner;
+    const char* picture;
+    const char* disabled;
+    void (GameService::*request)();
+    ItemCallFunction show;
+};
+
+constexpr ServiceView kLeaderboardView{
+    "leaderboards",                 "loaderLB",                     "BUTTON_LEADERBOARDS",
+    "BUTTON_LEADERBOARDS_DISABLED", &GameService::showLeaderboards, showLoadingLeaderboards};
+constexpr ServiceView kAchievementView{
+    "achievements",                 "loaderAC",                     "BUTTON_ACHIEVEMENTS",
+    "BUTTON_ACHIEVEMENTS_DISABLED", &GameService::showAchievements, showLoadingAchievements};
+
+const ServiceView& otherView(const ServiceView& view) {
+    return &view == &kLeaderboardView ? kAchievementView : kLeaderboardView;
+}
+
+// A button and its spinner among the title items; either is null when the title page lacks it.
+struct ServiceItems {
+    MenuItem* button;
+    MenuItem* spinner;
+};
+
+ServiceItems serviceItems(Game& game, const ServiceView& view) {
+    return {titleItem(game, view.button), titleItem(game, view.spinner)};
+}
+
+// The action of a button that waits for no view: its own view if the service is available, else
+// the sign-in, or nothing while a sign-in is running.
+ItemCallFunction idleAction(Game& game, const ServiceView& view) {
+    GameService& service = *game.services.gameService;
+    if (service.available()) {
+        return view.show;
+    }
+    const bool signingIn = std::as_const(service.status())["signingIn"].boolOr(false);
+    return signingIn ? nullptr : showLoadingInitGameCenter;
 }
 
 void openLink(Game& game, const char* event, const std::string& link) {
@@ -364,32 +408,22 @@
     if (!game.data.gameCenterSupported) {
         return;
     }
-    MenuItem* leaderboards = titleItem(game, "leaderboards");
-    MenuItem* achievements = titleItem(game, "achievements");
-    MenuItem* loaderLB = titleItem(game, "loaderLB");
-    MenuItem* loaderAC = titleItem(game, "loaderAC");
+    const auto [leaderboards, loaderLB] = serviceItems(game, kLeaderboardView);
+    const auto [achievements, loaderAC] = serviceItems(game, kAchievementView);
     if (!leaderboards || !achievements || !loaderLB || !loaderAC) {
         return;
     }
-    GameService& service = *game.services.gameService;
-    if (service.available()) {
-        const bool busy = loaderLB->show || loaderAC->show;
-        leaderboards->callFunction = busy ? nullptr : showLoadingLeaderboards;
-        achievements->callFunction = busy ? nullptr : showLoadingAchievements;
-        return;
-    }
-    const bool signingIn = std::as_const(service.status())["signingIn"].boolOr(false);
-    leaderboards->callFunction = signingIn ? nullptr : showLoadingInitGameCenter;
-    achievements->callFunction = signingIn ? nullptr : showLoadingInitGameCenter;
+    const bool spinning = loaderLB->show || loaderAC->show;
+    const bool busy = spinning && game.services.gameService->available();
+    leaderboards->callFunction = busy ? nullptr : idleAction(game, kLeaderboardView);
+    achievements->callFunction = busy ? nullptr : idleAction(game, kAchievementView);
 }
 
 // Blanks both buttons, since a single sign-in serves the two of them. hideLoadingInitGameCenter is
 // the counterpart that restores pictures, selection and actions.
 void showLoadingInitGameCenter(Game& game, const DataValue&) {
-    MenuItem* leaderboards = titleItem(game, "leaderboards");
-    MenuItem* achievements = titleItem(game, "achievements");
-    MenuItem* loaderLB = titleItem(game, "loaderLB");
-    MenuItem* loaderAC = titleItem(game, "loaderAC");
+    const auto [leaderboards, loaderLB] = serviceItems(game, kLeaderboardView);
+    const auto [achievements, loaderAC] = serviceItems(game, kAchievementView);
     if (!leaderboards || !achievements || !loaderLB || !loaderAC) {
         return;
     }
@@ -405,17 +439,15 @@
 }
 
 void hideLoadingInitGameCenter(Game& game) {
-    MenuItem* leaderboards = titleItem(game, "leaderboards");
-    MenuItem* achievements = titleItem(game, "achievements");
-    MenuItem* loaderLB = titleItem(game, "loaderLB");
-    MenuItem* loaderAC = titleItem(game, "loaderAC");
+    const auto [leaderboards, loaderLB] = serviceItems(game, kLeaderboardView);
+    const auto [achievements, loaderAC] = serviceItems(game, kAchievementView);
     if (!leaderboards || !achievements || !loaderLB || !loaderAC) {
         return;
     }
     leaderboards->selectable = true;
-    leaderboards->sprite = "BUTTON_LEADERBOARDS";
+    leaderboards->sprite = kLeaderboardView.picture;
     achievements->selectable = true;
-    achievements->sprite = "BUTTON_ACHIEVEMENTS";
+    achievements->sprite = kAchievementView.picture;
     placeOn(*loaderLB, *leaderboards, false);
     placeOn(*loaderAC, *achievements, false);
     // An ended sign-in may have failed, so the service is asked again: if it is still not
@@ -427,79 +459,59 @@
 
 namespace {
 
-// Item names, pictures and action for one view. The two records below swap the roles of button and
-// other, so openView and closeView serve both.
-struct ServiceView {
-    const char* button;
-    const char* other;
-    const char* spinner;
-    const char* picture;
-    const char* otherPicture;
-    const char* otherDisabled;
-    ItemCallFunction show;
-};
-
-constexpr ServiceView kLeaderboardView{
-    "leaderboards",         "achievements",        "loaderLB",
-    "BUTTON_LEADERBOARDS",  "BUTTON_ACHIEVEMENTS", "BUTTON_ACHIEVEMENTS_DISABLED",
-    showLoadingLeaderboards};
-constexpr ServiceView kAchievementView{
-    "achievements",         "leaderboards",        "loaderAC",
-    "BUTTON_ACHIEVEMENTS",  "BUTTON_LEADERBOARDS", "BUTTON_LEADERBOARDS_DISABLED",
-    showLoadingAchievements};
-
-// The view's button shows a spinner and keeps no action; the other button is disabled.
-bool openView(Game& game, const ServiceView& view) {
-    MenuItem* button = titleItem(game, view.button);
-    MenuItem* other = titleItem(game, view.other);
-    MenuItem* spinner = titleItem(game, view.spinner);
-    // Checked before anything is changed, so a false return leaves the title items untouched and
-    // the caller does not ask the service for a view.
+// Asks the service for the view. Its button shows a spinner and keeps no action; the other button
+// is disabled.
+void openView(Game& game, const ServiceView& view) {
+    const ServiceView& second = otherView(view);
+    const auto [button, spinner] = serviceItems(game, view);
+    MenuItem* other = titleItem(game, second.button);
+    // Checked before anything is changed, so a title without one of these items stays untouched
+    // and the service is not asked for a view.
     if (!button || !other || !spinner) {
-        return false;
+        return;
     }
     other->selectable = false;
-    other->sprite = view.otherDisabled;
+    other->sprite = second.disabled;
     placeOn(*spinner, *button, true);
     button->sprite = "BUTTON_EMPTY";
-    return true;
-}
-
-// Reverses openView and gives the button its action back, which the show function had cleared.
-// openView leaves the other button's action alone, so here only its picture and selection are
-// restored.
+    GameService& service = *game.services.gameService;
+    (service.*view.request)();
+    // Clearing the action keeps a second tap from asking for the view again until closeView
+    // restores it.
+    button->callFunction = nullptr;
+}
+
+// Reverses openView and gives the button its action back. openView leaves the other button's action
+// alone, but a title layout while the view loads clears it; an action found missing is therefore
+// chosen again from the service's present state.
 void closeView(Game& game, const ServiceView& view) {
-    MenuItem* button = titleItem(game, view.button);
-    MenuItem* other = titleItem(game, view.other);
-    MenuItem* spinner = titleItem(game, view.spinner);
+    const ServiceView& second = otherView(view);
+    const auto [button, spinner] = serviceItems(game, view);
+    const auto [other, otherSpinner] = serviceItems(game, second);
     if (!button || !other || !spinner) {
         return;
     }
     other->selectable = true;
-    other->sprite = view.otherPicture;
+    other->sprite = second.picture;
     placeOn(*spinner, *button, false);
     button->sprite = view.picture;
     button->callFunction = view.show;
+    // A spinner on the other button marks a request of its own, whose end restores the action.
+    // Without platform support the actions stay as they were.
+    const bool otherBusy = otherSpinner && otherSpinner->show;
+    if (game.data.gameCenterSupported && !other->callFunction && !otherBusy) {
+        other->callFunction = idleAction(game, second);
+    }
 }
 
 } // namespace
 
 void showLoadingLeaderboards(Game& game, const DataValue&) {
-    if (!openView(game, kLeaderboardView)) {
-        return;
-    }
-    game.services.gameService->showLeaderboards();
-    // openView found this button before it returned true. Clearing the action keeps a second tap
-    // from asking for the view again until closeView restores it.
-    titleItem(game, kLeaderboardView.button)->callFunction = nullptr;
+    openView(game, kLeaderboardView);
 }
 
 void showLoadingAchievements(Game& game, const DataValue&) {
-    if (!openView(game, kAchievementView)) {
-        return;
-    }
-    game.services.gameService->showAchievements();
-    titleItem(game, kAchievementView.button)->callFunction = nullptr;
+    openView(game, kAchievementView);
 }
 
 void hideLoadingLeaderboards(Game& game) {
